The cart panel benchmark measures replacing the lines, deleting a line and saving an edited line, but not adding a line to the cart. Adding a line is the most ordinary change a rep makes while building a contract order, so a slowdown there would go unnoticed. Measure one addition to a cart of at least 100 lines, comparable with the deletion figure, and confirm that the panel and the submission lines took in the additions.

The comment at the top lists the changes the benchmark covers: the lines replaced, a line deleted and an edited line saved. Adding a line is absent from that list. It is a change of its own for the program: the draft has `appendLine`, and it announces the new row with a `lineAdded` signal, separate from the signals for removed, changed or reset lines. The panel's handling of that signal is therefore a path that the three listed changes probably do not time, although it has to meet the same goal of under 2 ms.

I add an `addLine` case that prepares 150 orders, puts the first 100 into the draft and calls `rightWillOpen` so that the panel follows the draft. It then appends the other 50 one by one. The clock runs only around `appendLine`, because building the test orders is not work that the rep waits for. The call goes to the draft rather than to the panel, since the panel offers deletion and editing but no function to add a line. The panel follows the draft's changes whether it is open or not, so its row and total work should fall inside the timed call.

`QBENCHMARK` would be the shorter way to write this, and it suits an edit saved in place because the cart keeps its size. Here it would repeat the append as often as the framework chooses, so the cart would grow by an unknown amount and the figure would depend on the iteration count. Pairing each append with a removal would hold the size steady, but would report two changes as one. A fixed run of 50 additions with the mean passed to `QTest::setBenchmarkResult` avoids both problems. It also covers the same range of sizes as the deletion case, which goes from 150 lines down to 100, so the two means can be compared.

The first timed addition takes the cart from 100 lines to 101 and the last from 149 to 150. At 30 copies per line, the cart must end with 150 * 30, that is 4500, submission lines. Today no figure is produced for any of these steps; with the new case there is one wall-time result in milliseconds and a "mean addition" message.

The checks sit after the loop, so they cost nothing in the measurement. They pin down that the panel has as many rows as the draft has lines, that the last row carries the `orderSeq` of the draft's last line, and that all 4500 submission lines exist. Without them, a panel that had stopped following the draft would look very fast. I do not assert the 2 ms goal, because a wall-time limit would fail on a slow or busy machine for reasons unrelated to the code. The top comment has to name the addition too, otherwise its list of measured changes would be incomplete.

@@ -1,6 +1,6 @@
 // The cart panel of a contract order at 100 lines of 30 copies each: the C++ work of one change as the
-// rep makes it (the lines replaced, a line deleted, an edited line saved), rows, total, the cart's value and
-// the submission lines included. Goal: under 2 ms each.
+// rep makes it (the lines replaced, a line added, a line deleted, an edited line saved), rows, total, the
+// cart's value and the submission lines included. Goal: under 2 ms each.
 #include "model/AppContext.h"
 #include "order/OrderCarViewController.h"
 
@@ -83,6 +83,29 @@
         qInfo("mean deletion: %.3f ms", double(total) / 50 / 1e6);
     }
 
+    // One line added at the end of the cart, from 100 lines up to 150 (the sizes deleteLine goes through):
+    // the mean of the 50 additions. The draft takes the line; the panel's row and total follow within the
+    // call. Not a QBENCHMARK, whose repetitions would grow the cart without a limit.
+    void addLine()
+    {
+        const QList<Order> all = cartLines(150);
+        m_context->draft().setLines(all.mid(0, 100));
+        m_cart->rightWillOpen();
+        QElapsedTimer clock;
+        qint64 total = 0;
+        for (int i = 100; i < 150; ++i) {
+            const Order &line = all.at(i);
+            clock.start();
+            m_context->draft().appendLine(line);
+            total += clock.nsecsElapsed();
+        }
+        QCOMPARE(m_cart->rows().size(), m_context->draft().lines().size());
+        QCOMPARE(m_cart->rows().last().orderSeq, m_context->draft().lines().last().orderSeq);
+        QCOMPARE(m_context->draft().cart().orderConfirmArray().size(), 150 * 30);
+        QTest::setBenchmarkResult(qreal(total) / 50 / 1e6, QTest::WalltimeMilliseconds);
+        qInfo("mean addition: %.3f ms", double(total) / 50 / 1e6);
+    }
+
     // An edited line (new quantity) saved into its place.
     void saveEdit()
     {
